Several outliner and thinning tests look at only part of the points they get. The thinning test compares x coordinates, the straight-glyph test never checks where the outline lands, and the unthinned character is checked by its point count. A wrong y, a lost dark move or a changed color would pass there. These tests should compare the points in full. They should also cover text outlined into a list that already holds points, thinning along a vertical line and across repeated dark moves, and thinned characters of two bytes or two contours. A wrong number of points should show which points came instead.

The outliner's result is a list of TPointRecord, and each record carries X, Y, Kind, Color, State and Blank. All of these matter: a wrong Blank draws a lit line where the beam should move dark, and a wrong Y bends the glyph. ExpectPoints already checks all six fields, but several tests do not use it and settle for a summary of the list instead.

ThinStrokes has the weakest check. The lambda xs reduces the result to its X values, and those are compared with a list of numbers. The lambda make also leaves Kind, Color and State at their defaults, so thinning that damaged these fields would go unnoticed.

The stroke in that test shows how much this hides. Its first two points are (0, 0) dark and (0, 0) lit, and at a factor of 1 the expected X values are 0, 2, 3, 3, 10, 12, 13, 20. If ThinStrokes kept the lit repeat and dropped the dark start, xs would give exactly the same list. The two points with X 3, at (3, 0) and (3, 3), cannot be told apart either. With the new check the same factor expects the records at indices 0, 2, 3, 4, 5, 6, 7 and 8, so keeping index 1 instead of 0 fails on Blank, Kind, Color and State.

I therefore name the expected survivors by their index in the input and compare whole records. Stroke builds the input and gives each point a Kind, Color and State derived from its index, and Pick takes the chosen records out again. Writing all six fields by hand for each factor would also work, but the tables would be long and would hide the one fact under test, which is which points survive. TPointRecord has operator==, so comparing two lists needs nothing new from the program.

StraightGlyphsAreAnchorsOnly is the second gap. It checks for ten points, all anchors, adds the Blank of points 0 and 5, and compares the ends of each contour with their starts. Its comment says that only the start of a contour is blanked, yet the Blank of the other eight points is never read. No coordinate is compared with an expected value either, so an outline shifted by ten pixels would pass.

The full run follows from the mapping that this cell and reference give, where (x, y) becomes (x, 99 - y). The first contour starts at (1, 1), so it lands on (1, 98), then (2, 98), (2, 90), (1, 90) and (1, 98) again. The second contour does the same between x 5 and x 6. Passing these ten points to ExpectPoints covers the size, the kinds, the blanking and the closing points that the separate checks cover now, so no check is lost.

In the GlyphToStrokes test the unthinned result is checked by its size of 6 alone, although the comment above it already lists the mapped positions. Written out, they are the dark start (0, 99), the start again and the midpoint (10, 94) with Kind 0, and then the anchors (10, 89), (0, 89) and (0, 99). A factor of 0 removes nothing, so all six must be there in that order.

The next need is the output list itself. OutlineTextToPoints is declared to append to out, which is what lets a caller collect several texts in one list. The tests here pass an empty list, so a version that cleared out first would go unnoticed. The new test starts with one record whose fields are all different from their defaults, and runs several texts into the same list.

After each call that test checks two things: the points up to the old size equal a copy taken before the call, and the points after it are the expected run in the color of that call. A first "a" in a box 100 wide and 50 high gives corners at 0 and 100 across and 0 and 50 down. A second "a" in the cell from (200, 50) to (250, 150) gives corners at 200 and 300 across and 50 and 150 down. An empty text, a blank, and a text that begins with a character without an outline add nothing, while "ax" adds only the run of its first character.

For thinning I add two strokes that X values alone could not judge. On a vertical stroke every X is 0. With a factor of 4, (0, -4) is exactly 4 from the start and stays, (0, -6) goes, (0, -10) stays, and (0, -8) goes because it is 2 from (0, -10). The last point also pins the measuring to the last point kept, because it is exactly 4 from (0, -4) and would stay if it were measured from there.

The other stroke has three dark moves, two at (0, 0) and one at (1, 0), followed by a lit point at (1, 0). At a factor of 40 the dark ones all stay, because the contract keeps blanked points whatever their distance, and only the lit point goes. Comparing whole records also shows that both moves at the same place survive.

GlyphToStrokes gets two further characters. A two-byte character on a rectangle 100 wide has the same 100-wide box as a one-byte character on one 50 wide, so the same outline must give the same thinned points. A glyph of two contours has its second start at (2, 99), only 2 from the first contour's closing point (0, 99). That start must stay dark and present at a factor of 6, while (3, 99) right after it goes.

Whole-run checks are only useful if a failure is readable. Today a length mismatch in ExpectPoints stops at two numbers. I add a short text form of the points to that message and use it in the list comparison as well. It converts the uint8_t fields to int, since a stream would otherwise print them as characters. A printer hook in the program's namespace would be the alternative, but a test-local function avoids possible clashes with other test files.

The test of the lead byte at the end uses blank outlines and looks only at the codes asked for, so it can also state that no point is added. I leave GlyphToStrokes with a list that already holds points alone, because its description does not settle whether earlier points would be thinned too. The expectations follow from the declared contract and from values that the tests already rely on, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -3,6 +3,9 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeGlyphSource.h"
 #include "output/text/GlyphOutliner.h"
@@ -17,8 +20,18 @@
     int32_t X, Y, Kind, Blank;
 };
 
+// The points as text for a failure message, one to a line.
+std::string Describe(const TDrawObject& points) {
+    std::ostringstream text;
+    for (const TPointRecord& p : points) {
+        text << "\n  (" << p.X << ", " << p.Y << ") kind " << p.Kind << " blank " << int{p.Blank} << " color "
+             << int{p.Color} << " state " << int{p.State};
+    }
+    return text.str();
+}
+
 void ExpectPoints(const TDrawObject& points, const std::vector<Expected>& expected, uint8_t color) {
-    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(points.size(), expected.size()) << "got" << Describe(points);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(points[i].X, expected[i].X);
@@ -28,6 +41,36 @@
         EXPECT_EQ(points[i].Color, color);
         EXPECT_EQ(points[i].State, 0);
     }
+}
+
+// Compares whole records, every field of them.
+void ExpectSamePoints(const TDrawObject& points, const TDrawObject& expected) {
+    EXPECT_TRUE(points == expected) << "got" << Describe(points) << "\nexpected" << Describe(expected);
+}
+
+// A stroke from x, y and blank of its points. The other fields are taken from the point's
+// index, so that two points at the same place can be told apart.
+TDrawObject Stroke(const std::vector<std::array<int32_t, 3>>& xyBlank) {
+    TDrawObject points;
+    for (const auto& [x, y, blank] : xyBlank) {
+        const size_t index = points.size();
+        TPointRecord p;
+        p.X = x;
+        p.Y = y;
+        p.Kind = static_cast<int32_t>(index % 4);
+        p.Color = static_cast<uint8_t>(index + 1);
+        p.State = static_cast<uint8_t>(index % 3);
+        p.Blank = static_cast<uint8_t>(blank);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The points of a stroke at the given indices.
+TDrawObject Pick(const TDrawObject& stroke, const std::vector<size_t>& indices) {
+    TDrawObject points;
+    for (const size_t index : indices) points.push_back(stroke.at(index));
+    return points;
 }
 
 constexpr int32_t A = kKindAnchor;
@@ -153,12 +196,54 @@
                             GlyphContour{Pt(5, 1), {Line({Pt(6, 1), Pt(6, 9), Pt(5, 9)})}}};
     TDrawObject points;
     OutlineTextToPoints(source, {0, 0, 50, 100}, "H", 3, points);
-    ASSERT_EQ(points.size(), 10u);
-    for (const TPointRecord& p : points) EXPECT_EQ(p.Kind, kKindAnchor);
     // Each contour ends where it starts, and only its start is blanked.
-    EXPECT_EQ(points[0].Blank + points[5].Blank, 2);
-    EXPECT_EQ(std::pair(points[4].X, points[4].Y), std::pair(points[0].X, points[0].Y));
-    EXPECT_EQ(std::pair(points[9].X, points[9].Y), std::pair(points[5].X, points[5].Y));
+    ExpectPoints(points,
+                 {{1, 98, A, 1}, {2, 98, A, 0}, {2, 90, A, 0}, {1, 90, A, 0}, {1, 98, A, 0},
+                  {5, 98, A, 1}, {6, 98, A, 0}, {6, 90, A, 0}, {5, 90, A, 0}, {5, 98, A, 0}},
+                 3);
+}
+
+// Points already in the output stay as they are, and those of the text follow them.
+TEST(OutlineTextToPoints, AppendsToThePointsAlreadyThere) {
+    FakeGlyphSource source;
+    source.AnyOutline = ProbeSquare();
+    source.Outlines[' '] = {};
+    source.Missing.insert('x');
+    struct Case {
+        CellRect Cell;
+        std::string_view Text;
+        uint8_t Color;
+        std::vector<Expected> Added;
+    };
+    const Case cases[] = {
+        {{0, 0, 50, 50}, "a", 1, {{0, 50, A, 1}, {100, 50, A, 0}, {100, 0, A, 0}, {0, 0, A, 0}, {0, 50, A, 0}}},
+        // Another place and another color: the run before keeps its own.
+        {{200, 50, 250, 150}, "a", 2,
+         {{200, 150, A, 1}, {300, 150, A, 0}, {300, 50, A, 0}, {200, 50, A, 0}, {200, 150, A, 0}}},
+        // Texts that add nothing: empty, blank, and ended by their first character.
+        {{0, 0, 50, 50}, "", 3, {}},
+        {{0, 0, 50, 50}, " ", 3, {}},
+        {{0, 0, 100, 50}, "xa", 3, {}},
+        // A text that ends at its second character still adds the first.
+        {{0, 0, 100, 50}, "ax", 4, {{0, 50, A, 1}, {100, 50, A, 0}, {100, 0, A, 0}, {0, 0, A, 0}, {0, 50, A, 0}}},
+    };
+    TPointRecord earlier;  // no field at its default
+    earlier.X = 7;
+    earlier.Y = 8;
+    earlier.Kind = kKindLone;
+    earlier.Color = 5;
+    earlier.State = kStateSelected;
+    earlier.Blank = 1;
+    TDrawObject points{earlier};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.Text << "\" in color " << int{c.Color});
+        const TDrawObject before = points;
+        OutlineTextToPoints(source, c.Cell, c.Text, c.Color, points);
+        ASSERT_GE(points.size(), before.size());
+        const TPointRecord* const added = points.data() + before.size();
+        ExpectSamePoints(TDrawObject(static_cast<const TPointRecord*>(points.data()), added), before);
+        ExpectPoints(TDrawObject(added, added + (points.size() - before.size())), c.Added, c.Color);
+    }
 }
 
 // The codes asked for: a byte below 0x80 by itself, lead x 256 + trail, and a lead byte that
@@ -172,55 +257,56 @@
     TDrawObject points;
     OutlineTextToPoints(source, {0, 0, 64, 64}, std::string_view(exact.get(), sizeof bytes), 0, points);
     EXPECT_EQ(source.Asked, (std::vector<uint32_t>{'a', 0xCBCE, 0xB000}));
+    EXPECT_TRUE(points.empty());  // blank outlines, all of them
 }
 
 TEST(ThinStrokes, DropsPointsCloseToTheLastKeptButNeverADarkMove) {
-    const auto make = [](std::vector<std::array<int32_t, 3>> xyBlank) {
-        TDrawObject points;
-        for (const auto& [x, y, blank] : xyBlank) {
-            TPointRecord p;
-            p.X = x;
-            p.Y = y;
-            p.Blank = static_cast<uint8_t>(blank);
-            points.push_back(p);
-        }
-        return points;
-    };
-    const auto xs = [](const TDrawObject& points) {
-        std::vector<int32_t> v;
-        for (const TPointRecord& p : points) v.push_back(p.X);
-        return v;
-    };
-    const TDrawObject stroke = make({{0, 0, 1}, {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 3, 0}, {10, 0, 0},
-                                     {12, 0, 1}, {13, 0, 0}, {20, 0, 0}});
+    const TDrawObject stroke = Stroke({{0, 0, 1}, {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 3, 0}, {10, 0, 0},
+                                       {12, 0, 1}, {13, 0, 0}, {20, 0, 0}});
     struct Case {
         int32_t Factor;
-        std::vector<int32_t> Kept;
+        std::vector<size_t> Kept;  // indices into the stroke
     };
     const Case cases[] = {
-        {0, {0, 0, 2, 3, 3, 10, 12, 13, 20}},  // nothing removed, repeats included
-        {-5, {0, 0, 2, 3, 3, 10, 12, 13, 20}},
-        {1, {0, 2, 3, 3, 10, 12, 13, 20}},  // only the repeat is closer than 1
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // nothing removed, repeats included
+        {-5, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, {0, 2, 3, 4, 5, 6, 7, 8}},  // only the repeat is closer than 1
         // Closer than 3 to the last point kept goes; (3, 0) is exactly 3 from (0, 0) and stays.
         // The dark move to (12, 0) stays although it is 2 from (10, 0), so the next contour does
         // not start with a lit line from the last one.
-        {3, {0, 3, 3, 10, 12, 20}},
-        {40, {0, 12}},
+        {3, {0, 3, 4, 5, 6, 8}},
+        {40, {0, 6}},
     };
     for (const Case& c : cases) {
         TDrawObject points = stroke;
         ThinStrokes(points, c.Factor);
-        EXPECT_EQ(xs(points), c.Kept) << c.Factor;
-    }
-    TDrawObject one = make({{5, 5, 0}});
+        SCOPED_TRACE(c.Factor);
+        ExpectSamePoints(points, Pick(stroke, c.Kept));
+    }
+    const TDrawObject lone = Stroke({{5, 5, 0}});
+    TDrawObject one = lone;
     ThinStrokes(one, 40);
-    EXPECT_EQ(one.size(), 1u);
+    ExpectSamePoints(one, lone);
 
     // On a diagonal: (3, 4) lies exactly 5 from (0, 0), so at a factor of 5 it is not closer and
     // stays; (5, 6) is closer than 5 to it and goes; (7, 12) stays.
-    TDrawObject diagonal = make({{0, 0, 1}, {3, 4, 0}, {5, 6, 0}, {7, 12, 0}});
-    ThinStrokes(diagonal, 5);
-    EXPECT_EQ(xs(diagonal), (std::vector<int32_t>{0, 3, 7}));
+    const TDrawObject diagonal = Stroke({{0, 0, 1}, {3, 4, 0}, {5, 6, 0}, {7, 12, 0}});
+    TDrawObject thinned = diagonal;
+    ThinStrokes(thinned, 5);
+    ExpectSamePoints(thinned, Pick(diagonal, {0, 1, 3}));
+
+    // On a vertical: (0, -4) is exactly 4 away and stays, (0, -6) goes. (0, -8) goes as well: it
+    // is 2 from (0, -10), the last point kept, although it is 4 from the one kept before that.
+    const TDrawObject vertical = Stroke({{0, 0, 1}, {0, -4, 0}, {0, -6, 0}, {0, -10, 0}, {0, -8, 0}});
+    thinned = vertical;
+    ThinStrokes(thinned, 4);
+    ExpectSamePoints(thinned, Pick(vertical, {0, 1, 3}));
+
+    // Dark moves in a row all stay, even at one place; the lit point after them goes.
+    const TDrawObject moves = Stroke({{0, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
+    thinned = moves;
+    ThinStrokes(thinned, 40);
+    ExpectSamePoints(thinned, Pick(moves, {0, 1, 2}));
 }
 
 TEST(GlyphToStrokes, OutlinesOneCharacterThenThinsIt) {
@@ -230,7 +316,9 @@
     source.Outlines['o'] = {GlyphContour{Pt(0, 0), {Spline({Pt(10, 0), Pt(10, 10)}), Line({Pt(0, 10)})}}};
     TDrawObject kept;
     GlyphToStrokes(source, {0, 0, 50, 100}, "o", 2, 0, kept);
-    EXPECT_EQ(kept.size(), 6u);
+    ExpectPoints(kept,
+                 {{0, 99, A, 1}, {0, 99, 0, 0}, {10, 94, 0, 0}, {10, 89, A, 0}, {0, 89, A, 0}, {0, 99, A, 0}},
+                 2);
     TDrawObject thinned;
     GlyphToStrokes(source, {0, 0, 50, 100}, "o", 2, 6, thinned);
     // The repeated start and the spline end (5 from the midpoint) are closer than 6: gone.
@@ -238,4 +326,21 @@
     TDrawObject none;
     GlyphToStrokes(source, {0, 0, 50, 100}, "", 2, 0, none);
     EXPECT_TRUE(none.empty());
-}
+
+    // Two bytes on a rectangle twice as wide: the same box, so the same points.
+    source.Outlines[0xB0A1] = source.Outlines['o'];
+    TDrawObject twoBytes;
+    GlyphToStrokes(source, {0, 0, 100, 100}, "\xB0\xA1", 2, 6, twoBytes);
+    ExpectSamePoints(twoBytes, thinned);
+
+    // The second contour starts 2 from the end of the first: its dark move stays, and the point
+    // after it, 1 further on, goes.
+    source.Outlines['i'] = {GlyphContour{Pt(0, 0), {Line({Pt(20, 0), Pt(20, 20)})}},
+                            GlyphContour{Pt(2, 0), {Line({Pt(3, 0), Pt(2, 30)})}}};
+    TDrawObject contours;
+    GlyphToStrokes(source, {0, 0, 50, 100}, "i", 4, 6, contours);
+    ExpectPoints(contours,
+                 {{0, 99, A, 1}, {20, 99, A, 0}, {20, 79, A, 0}, {0, 99, A, 0},
+                  {2, 99, A, 1}, {2, 69, A, 0}, {2, 99, A, 0}},
+                 4);
+}
